When the controller refuses a new order for programs, phases, signal groups, power devices, detectors, sensors or matrices, the caller gets only false. The last error message is left alone, so it is empty or still describes some earlier failure. A window or import step that shows that message then says nothing useful, or something wrong. A refused reorder should leave a message that names the element at fault: one left out, one given twice, or one that is not the controller's own. An empty entry should be reported too. Accepted orders and return values stay as they are.

The seven reorder functions of the controller hand the proposed order to their element list and pass on its verdict. reorderPrograms and reorderPhases return false when the list refuses, and the other five return the list's result directly. None of them touches d->lastError. The class reports errors as a false or null result plus lastError(), so a caller that follows this convention reads a message that has nothing to do with the reorder.

What is in lastError at that moment depends on history. On a fresh controller it is empty. If an earlier call has failed, the old text is still there, and the caller shows it as the reason for the refused order. The second case is worse, because the message looks plausible and points at the wrong element.

The list itself knows only yes or no. CnfIndexedList::reorder refuses when the sizes differ, when an entry is null, when an element appears twice, or when an element is not listed. These are four different mistakes on the caller's side, and a single sentence such as "order refused" would not tell them apart. The message therefore has to look at the proposed list and name the element.

I put this into one template, reorderList, in the anonymous namespace beside isFirstLine. It tries the reorder first and returns true at once when the list accepts it, so an accepted order costs nothing extra and leaves the error string alone. Only after a refusal does it go through the entries to find the reason. The list stays the single judge of whether an order is valid, and the new code only explains its decision.

The alternative is to let CnfIndexedList::reorder return a reason, much as add returns an enum. That would change a shared header and still leave the wording to the controller, since the list does not know what its elements are called. Repeating the diagnosis in each of the seven functions would be the other extreme, with seven copies that can drift apart. A template with a small label lambda per list keeps the kind and the id format where they belong, next to the call.

The order of the checks matters for the wording. For each entry I test for null first, then for an element the list does not contain, then for a repeat. Only when the whole proposal has passed do I look for a listed element that is absent. At that point the entries are distinct listed elements, so a refused order can only be too short, and the second loop finds the first element left out. When an order has several faults, the first bad entry is named before any omission.

Take a controller with phases "F1", "F2" and "F3", and call reorderPhases with only "F1" and "F2". Today it returns false and lastError() keeps whatever it held, for instance an empty string. With the new code it still returns false, but lastError() reads: The new order leaves out phase "F3". If the caller passes all three phases plus "F1" again, the message becomes: The new order gives phase "F1" twice.

Identity needs some care. The list compares the objects, not their ids, so a copy of signal group 2 is refused although the controller has a group 2. A message claiming that the controller has no such group would be false there. The text says instead that the new order holds a signal group 2 that is not the controller's own, which is true for a copy as well as for a group from elsewhere.

The labels follow the form of the ids. Programs and phases have text ids, so they are quoted, while signal groups, detectors, sensors and matrices are named by their number. A power device can be found by id or by address, so its label says "with id" to avoid confusion between the two. Detectors and sensors get separate labels, because they live in separate lists and the same number can occur in both.

For programs and phases the position of the call is important too. The positions are still taken before the reorder, and the renumbering still happens only after it has succeeded. A refusal leaves the function before countProgramsAnew or countPhasesAnew, exactly as it does now. The one thing a caller can notice is that lastError() is now overwritten on a refusal. Code that relies on an older message surviving a failed reorder would see a difference, but that seems an unlikely thing to want.

The texts inside the template go through QCoreApplication::translate with the "CnfController" context, because a free function has no tr of its own. The label lambdas are written inside member functions, so they can use tr directly. Both end up in the same translation context. The label is inserted as a finished string with a single arg call, so an id that happens to contain a percent sign is not substituted a second time.

A test should set a known text with setLastError, request a bad order and compare the new message, once for each of the four causes. It should also check that the stored order is unchanged after each refusal. One case should pass a separate object with the id of a listed element, to pin the wording for copies. Another should run a valid permutation and confirm that the text set beforehand is still there. Every one of the seven functions deserves at least one refusal, since each has its own label, and the detector and sensor pair should use the same number to show that the right kind is named.

@@ -45,6 +45,47 @@
     return family == QLatin1String("tiverk") || family == QLatin1String("adapter");
 }
 
+// Gives the list the proposed order. When the list refuses it, the list stays as it was and error
+// says why: the first entry that does not fit, or else the first listed element that is left out.
+// label words an element by its kind and id, such as: signal group 4.
+template<typename T, typename Key, typename Label>
+bool reorderList(CnfIndexedList<T, Key> &list, const QList<QSharedPointer<T>> &proposed,
+                 Label label, QString &error)
+{
+    if (list.reorder(proposed))
+        return true;
+    QSet<const T *> seen;
+    for (const QSharedPointer<T> &element : proposed) {
+        if (!element) {
+            error = QCoreApplication::translate("CnfController",
+                                                "The new order holds an empty entry");
+            return false;
+        }
+        // The list compares objects, so a copy that bears a listed id ends here too.
+        if (!list.contains(element)) {
+            error = QCoreApplication::translate(
+                        "CnfController", "The new order holds a %1 that is not the controller's own")
+                        .arg(label(*element));
+            return false;
+        }
+        if (seen.contains(element.data())) {
+            error = QCoreApplication::translate("CnfController", "The new order gives %1 twice")
+                        .arg(label(*element));
+            return false;
+        }
+        seen.insert(element.data());
+    }
+    // The entries are listed elements, each given once, so the refused order is too short.
+    for (const QSharedPointer<T> &element : list.elements()) {
+        if (!seen.contains(element.data())) {
+            error = QCoreApplication::translate("CnfController", "The new order leaves out %1")
+                        .arg(label(*element));
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CnfController::CnfController(QObject *parent)
@@ -153,7 +194,8 @@
 bool CnfController::reorderPrograms(const QList<CnfProgramPtr> &programs)
 {
     const QStringList before = CnfReferences::programPositions(*this);
-    if (!d->programs.reorder(programs))
+    const auto label = [](const CnfProgram &p) { return tr("program \"%1\"").arg(p.id); };
+    if (!reorderList(d->programs, programs, label, d->lastError))
         return false;
     // Compares the new order with the order taken before, so the records keep naming the same
     // programs.
@@ -272,7 +314,8 @@
     // The records name the same phases in their new places.
     const QList<QStringList> before = CnfReferences::phasePositions(*this);
     // If the list refuses the order, no record is renumbered.
-    if (!d->phases.reorder(phases))
+    const auto label = [](const CnfPhase &p) { return tr("phase \"%1\"").arg(p.id); };
+    if (!reorderList(d->phases, phases, label, d->lastError))
         return false;
     CnfReferences::countPhasesAnew(*this, before);
     return true;
@@ -387,7 +430,8 @@
 bool CnfController::reorderSignalGroups(const QList<CnfSignalGroupPtr> &groups)
 {
     // Unlike programs and phases, no positions are renumbered after a group reorder.
-    return d->signalGroups.reorder(groups);
+    const auto label = [](const CnfSignalGroup &g) { return tr("signal group %1").arg(g.id); };
+    return reorderList(d->signalGroups, groups, label, d->lastError);
 }
 
 CnfSignalGroupPtr CnfController::findSG(int id) const
@@ -464,7 +508,10 @@
 
 bool CnfController::reorderPowerDevices(const QList<CnfPowerDevicePtr> &devices)
 {
-    return d->powerDevices.reorder(devices);
+    // Named by the id, as a device has an address too.
+    const auto label
+        = [](const CnfPowerDevice &p) { return tr("power device with id %1").arg(p.id); };
+    return reorderList(d->powerDevices, devices, label, d->lastError);
 }
 
 CnfPowerDevicePtr CnfController::findPowerDevice(int id) const
@@ -548,7 +595,8 @@
 
 bool CnfController::reorderDetectors(const QList<CnfDetectorPtr> &detectors)
 {
-    return d->detectors.reorder(detectors);
+    const auto label = [](const CnfDetector &e) { return tr("detector %1").arg(e.id()); };
+    return reorderList(d->detectors, detectors, label, d->lastError);
 }
 
 CnfDetectorPtr CnfController::findDetector(int id) const
@@ -585,7 +633,8 @@
 
 bool CnfController::reorderSensors(const QList<CnfDetectorPtr> &sensors)
 {
-    return d->sensors.reorder(sensors);
+    const auto label = [](const CnfDetector &e) { return tr("sensor %1").arg(e.id()); };
+    return reorderList(d->sensors, sensors, label, d->lastError);
 }
 
 CnfDetectorPtr CnfController::findSensor(int id) const
@@ -651,7 +700,8 @@
 
 bool CnfController::reorderMatrices(const QList<CnfMatrixPtr> &matrices)
 {
-    return d->matrices.reorder(matrices);
+    const auto label = [](const CnfMatrix &m) { return tr("matrix %1").arg(m.id()); };
+    return reorderList(d->matrices, matrices, label, d->lastError);
 }
 
 CnfMatrixPtr CnfController::findMatrix(int id) const
